The tests of `ReadString` say little about counted reads. No case covers a reply shorter or longer than its count, a gap inside a reply, or a read error under a count, and several checks compare only the length of a reply, so wrong bytes would pass. The suite should pin, for block reads and counted reads, which bytes come back, which reads are made, and when a reply ends on the virtual clock. It matters because the two ways of reading end by different rules, and callers depend on both. Only the tests change, and they pass with the component as it is.

`ReadString` has two ways of reading, and they end differently. The component's header says that a count of one or more reads until that many bytes have arrived or a read brings nothing, while a count below one reads blocks until one comes back short. The tests exercise the second rule fairly well and the first one thinly, so a change that blurred the two could pass unnoticed.

The weakest checks are those on length. The 1500-byte case compares only the first three characters with "ABC", the 1024-byte case compares only `size()`, and so do the unplug and read-error cases. If the second block overwrote the first, or a block were appended twice and then cut, a length check would still be satisfied.

Take the 1500-byte reply. Suppose a fault makes the last 476 bytes start again at 'A' instead of going on from where the first block stopped. The length is still 1500 and the prefix is still "ABC", so the present checks pass. Against the full pattern, byte 1024 should be 'K', because 1024 modulo 26 is 10, so the comparison fails.

I therefore want one small helper that builds the first n bytes of the A to Z pattern, and I compare whole replies with it. I write the arithmetic in the test instead of borrowing the simulation's own pattern function, so that the expectation does not come from the code that produces the data. The long loop in the endless test already uses the same arithmetic, and I leave it alone because it reports the failing index.

For the counted rule I start with the plain case: eight bytes asked for, eight sent. It must be a single `FT_Read(1, 8)` that ends with the last byte, so the virtual clock stays far below the 1000 ms read time-out. A block read of the same reply waits the time-out out, so the clock is what separates the two rules here, not the text.

The opposite case asks for 20 bytes of the same eight-byte reply. The first read waits until 1000 ms and brings eight bytes, the second asks for the remaining 12 and brings nothing at 2000 ms, and the reply ends there. Checking both requests and the time catches a counted read that stops at the first short read as well as one that asks for the full count again.

Asking for fewer bytes than were sent matters too, because the remainder stays on the line. With a count of 3 the result is "TNW", and the next counted read of 5 gives "0001\r". If a new command goes out before the remainder is read, the following block read starts with the old remainder and then holds the new reply. Whether or not that is convenient, a caller has to know it, so I pin it.

The clearest contrast is a reply with a gap. With a read time-out of 100 ms and a pause of 150 ms after "TNW0", a block read ends at 100 ms with "TNW0", and the late half comes with the next read. A counted read of 8 treats the first four bytes as progress, asks for four more, and returns the whole "TNW0001\r" before 200 ms. With a pause of 300 ms its second read brings nothing, so it also ends with "TNW0", at 200 ms.

Timing assertions can be brittle, so I use exact values only where a time-out alone decides the clock, such as 1000, 2000, 100 and 200 ms. Where line speed contributes, I use bounds. For the 1500-byte and 1024-byte replies, the first block takes about 538 ms at 19200 baud including the command and latency, and one time-out follows, so a window from 1500 to 1600 ms is safe.

Sizes around the transfer buffer deserve their own case. A count of 65536 is one read, the byte after it is left for the next call, and a count of 65537 is a full buffer followed by a read of one byte. I run this at 921600 baud because 65536 bytes then arrive in about 711 ms, inside the 1000 ms time-out, so the number of reads depends on the buffer and not on the time-out. I compare these long strings inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters twice.

Block size and count must not influence each other. With a block size of 3, the eight-byte reply takes two full blocks and one short block, and a counted read of 8 still asks for 8 at once. I also try 65535, the largest value the 16-bit property holds. A count of -1 goes in beside 0, and a count of 1 marks where the other rule begins.

Several of these cases need a second exchange on the same connection, but `Hello` always calls `Connect` first. Reconnecting would close the device and change the handle number in the trace, which would make the request counts harder to read. I split the write and read into `HelloAgain` and let `Hello` call it after connecting, so existing cases behave as before.

The failure cases need the counted rule as well. With a read error after 100 bytes, a request for 1500 must return exactly the first 100 pattern bytes and report one failure. With the device unplugged after its first read, a count of 10 returns "ABCDEFGHIJ" and the next call returns an empty string. For the endless device I also check that the next counted read continues with the following byte, and that the counted variant always asks for a whole buffer.

I considered one table of replies and counts run through a single loop. It would be shorter, but each case varies something different: time-out, baud rate, block size or device fault. A table would need a column for each and would hide the reason for every expectation. Named tests with small blocks match how the suite is already arranged. The last thing to pin is that bytes such as NUL, 0x1A and 0xFF pass through unchanged in both ways of reading, since text handling could easily cut or alter them.

@@ -18,6 +18,15 @@
 std::string DeviceAnswering(const std::string& Reply, const std::string& Extra = "")
 {
     return "device Probe\nserial P1\nanswer HELLO " + Reply + "\n" + Extra;
+}
+
+// The first Count bytes of what {bytes} and {endless} send: A..Z repeated.
+std::string Pattern(size_t Count)
+{
+    std::string s(Count, '\0');
+    for (size_t i = 0; i < Count; ++i)
+        s[i] = static_cast<char>('A' + i % 26);
+    return s;
 }
 
 // A component set up as the import dialog sets it for one device.
@@ -34,6 +43,11 @@
     std::string Hello(int32_t Count = 0)
     {
         EXPECT_TRUE(Usb->Connect());
+        return HelloAgain(Count);
+    }
+    // Another exchange over the connection as it is: nothing is opened or set.
+    std::string HelloAgain(int32_t Count = 0)
+    {
         EXPECT_TRUE(Usb->WriteString("HELLO", true));
         return Usb->ReadString(Count);
     }
@@ -78,12 +92,17 @@
         SimulatedUsb usb(DeviceAnswering("{bytes 1500}"));
         const std::string reply = Probe("P1").Hello();
         EXPECT_EQ(reply.size(), 1500u);
-        EXPECT_EQ(reply.substr(0, 3), "ABC");
+        EXPECT_EQ(reply, Pattern(1500));
         EXPECT_EQ(usb.Calls("FT_Read(1, 1024)"), 2u);
+        // The full block ends with its last byte, after some 538 ms; the short one at its time-out.
+        EXPECT_GE(usb.NowMs(), 1500u);
+        EXPECT_LT(usb.NowMs(), 1600u);
     }
     {   // Exactly one block: only a read that brings nothing ends the reply.
         SimulatedUsb usb(DeviceAnswering("{bytes 1024}"));
-        EXPECT_EQ(Probe("P1").Hello().size(), 1024u);
+        EXPECT_EQ(Probe("P1").Hello(), Pattern(1024));
+        EXPECT_GE(usb.NowMs(), 1500u);
+        EXPECT_LT(usb.NowMs(), 1600u);
         EXPECT_EQ(usb.Calls("FT_Read(1, 1024) = 0, 0 read"), 1u);
         EXPECT_EQ(usb.Calls("FT_Read"), 2u);
     }
@@ -99,7 +118,119 @@
         Probe probe("P1");
         EXPECT_EQ(probe.Hello(), "");
         EXPECT_EQ(probe.Hello(10), "");
-    }
+        // One read each, which waits out its time-out.
+        EXPECT_EQ(usb.Calls("FT_Read"), 2u);
+        EXPECT_EQ(usb.NowMs(), 2000u);
+    }
+}
+
+TEST(UsbDevice, ACountedReadEndsWithItsLastByte)
+{
+    {   // All of the reply asked for: one read, over long before the read time-out.
+        SimulatedUsb usb(Tarnwell);
+        Probe probe("TNW00042", TBaudRate::br115200);
+        EXPECT_EQ(probe.Hello(8), "TNW0001\r");
+        EXPECT_EQ(usb.Calls("FT_Read(1, 8)"), 1u);
+        EXPECT_EQ(usb.Calls("FT_Read"), 1u);
+        EXPECT_LT(usb.NowMs(), 100u);
+    }
+    {   // Less asked for than the device sends: the rest stays for the next read.
+        SimulatedUsb usb(Tarnwell);
+        Probe probe("TNW00042", TBaudRate::br115200);
+        EXPECT_EQ(probe.Hello(3), "TNW");
+        EXPECT_EQ(probe.Usb->ReadString(5), "0001\r");
+        EXPECT_EQ(usb.Calls("FT_Read"), 2u);
+        EXPECT_LT(usb.NowMs(), 100u);
+    }
+    {   // A rest that nobody read comes before the reply to the next command.
+        SimulatedUsb usb(Tarnwell);
+        Probe probe("TNW00042", TBaudRate::br115200);
+        EXPECT_EQ(probe.Hello(3), "TNW");
+        EXPECT_EQ(probe.HelloAgain(), "0001\rTNW0001\r");
+        EXPECT_EQ(usb.Device(0).Opens, 1u);
+    }
+}
+
+TEST(UsbDevice, ACountedReadOfMoreThanTheReplyEndsAtTheReadThatBringsNothing)
+{
+    SimulatedUsb usb(Tarnwell);
+    Probe probe("TNW00042", TBaudRate::br115200);
+    EXPECT_EQ(probe.Hello(20), "TNW0001\r");
+    // The first read brings the reply at its time-out, the second asks for what is missing.
+    EXPECT_EQ(usb.Calls("FT_Read(1, 20)"), 1u);
+    EXPECT_EQ(usb.Calls("FT_Read(1, 12) = 0, 0 read"), 1u);
+    EXPECT_EQ(usb.Calls("FT_Read"), 2u);
+    EXPECT_EQ(usb.NowMs(), 2000u);
+}
+
+TEST(UsbDevice, ACountBelowOneReadsInBlocks)
+{
+    SimulatedUsb usb(DeviceAnswering("{bytes 20}"));
+    Probe probe("P1");
+    probe.Usb->SetBlockSize(16);
+    EXPECT_EQ(probe.Hello(0), Pattern(20));
+    EXPECT_EQ(usb.Calls("FT_Read(1, 16)"), 2u);
+    EXPECT_EQ(probe.HelloAgain(-1), Pattern(20));
+    EXPECT_EQ(usb.Calls("FT_Read(1, 16)"), 4u);
+    // One is the smallest count.
+    EXPECT_EQ(probe.HelloAgain(1), "A");
+    EXPECT_EQ(usb.Calls("FT_Read(1, 1)"), 1u);
+    EXPECT_EQ(probe.Usb->ReadString(19), Pattern(20).substr(1));
+    EXPECT_EQ(usb.Calls("FT_Read(1, 16)"), 4u);
+}
+
+TEST(UsbDevice, AGapInTheReplyEndsABlockReadSoonerThanACountedOne)
+{
+    {   // The block is short at the first time-out; the late half comes with the next read.
+        SimulatedUsb usb(DeviceAnswering("TNW0{pause 150}001\\r"));
+        Probe probe("P1");
+        probe.Usb->ReadTimeout = 100;
+        EXPECT_EQ(probe.Hello(), "TNW0");
+        EXPECT_EQ(usb.NowMs(), 100u);
+        EXPECT_EQ(probe.Usb->ReadString(0), "001\r");
+        EXPECT_EQ(usb.NowMs(), 200u);
+    }
+    {   // A counted read goes on as long as each read brings something.
+        SimulatedUsb usb(DeviceAnswering("TNW0{pause 150}001\\r"));
+        Probe probe("P1");
+        probe.Usb->ReadTimeout = 100;
+        EXPECT_EQ(probe.Hello(8), "TNW0001\r");
+        EXPECT_EQ(usb.Calls("FT_Read(1, 8)"), 1u);
+        EXPECT_EQ(usb.Calls("FT_Read(1, 4)"), 1u);
+        EXPECT_GE(usb.NowMs(), 150u);
+        EXPECT_LT(usb.NowMs(), 200u);
+    }
+    {   // A gap that covers a whole read ends it too.
+        SimulatedUsb usb(DeviceAnswering("TNW0{pause 300}001\\r"));
+        Probe probe("P1");
+        probe.Usb->ReadTimeout = 100;
+        EXPECT_EQ(probe.Hello(8), "TNW0");
+        EXPECT_EQ(usb.Calls("FT_Read"), 2u);
+        EXPECT_EQ(usb.NowMs(), 200u);
+    }
+}
+
+TEST(UsbDevice, ACountOfOneBufferIsOneReadAndOneByteMoreIsTwo)
+{
+    SimulatedUsb usb(DeviceAnswering("{bytes 65537}"));
+    Probe probe("P1", TBaudRate::br921600);
+    EXPECT_TRUE(probe.Hello(65536) == Pattern(65536));
+    EXPECT_EQ(usb.Calls("FT_Read"), 1u);
+    EXPECT_EQ(probe.Usb->ReadString(1), Pattern(65537).substr(65536));
+    EXPECT_EQ(usb.Calls("FT_Read(1, 1)"), 1u);
+    EXPECT_TRUE(probe.HelloAgain(65537) == Pattern(65537));
+    EXPECT_EQ(usb.Calls("FT_Read(1, 65536)"), 2u);
+    EXPECT_EQ(usb.Calls("FT_Read(1, 1)"), 2u);
+}
+
+TEST(UsbDevice, TheBytesOfAReplyArriveAsTheyWereSent)
+{
+    // NUL, control characters and high bytes neither end the reply nor change.
+    const std::string bytes("\x00\x1A\r\x80\xFF\nZ", 7);
+    SimulatedUsb usb(DeviceAnswering("\\x00\\x1A\\r\\x80\\xFF\\nZ"));
+    Probe probe("P1");
+    EXPECT_EQ(probe.Hello(), bytes);
+    EXPECT_EQ(probe.HelloAgain(7), bytes);
 }
 
 TEST(UsbDevice, ADeviceThatKeepsSendingEndsTheExchangeAfterTheReplyTimeout)
@@ -115,6 +246,10 @@
     EXPECT_EQ(reply.size() / 1024, usb.Calls("FT_Read"));
     for (size_t i = 0; i < reply.size(); ++i)
         ASSERT_EQ(reply[i], static_cast<char>('A' + i % 26)) << i;
+    // The next read goes on with the next byte, and has its own time.
+    const uint64_t stopped = usb.NowMs();
+    EXPECT_EQ(probe.Usb->ReadString(26), Pattern(reply.size() + 26).substr(reply.size()));
+    EXPECT_LT(usb.NowMs(), stopped + 100u);
 }
 
 // A library that counts a million devices and can describe none of them.
@@ -138,6 +273,10 @@
         EXPECT_GE(usb.NowMs(), probe.Usb->ReplyTimeout);
         EXPECT_LT(usb.NowMs(), probe.Usb->ReplyTimeout + 1000u + 100u) << "the last read waits one read time-out";
         EXPECT_LT(reply.size(), 20000u);
+        // Each read asks for a whole buffer; what arrived in 5 s is there without a gap.
+        EXPECT_EQ(usb.Calls("FT_Read(1, 65536)"), usb.Calls("FT_Read"));
+        EXPECT_GE(reply.size(), 9000u);
+        EXPECT_EQ(reply, Pattern(reply.size()));
     }
     {   // A device that refuses its time-outs (gone after its open and baud rate) is not used.
         SimulatedUsb usb(DeviceAnswering("TNW0001\\r", "unplug-after 2\n"));
@@ -171,6 +310,19 @@
     // A reply of exactly one small block ends with the empty read after it.
     EXPECT_EQ(probe.Hello(), "ABCDEFGH");
     EXPECT_EQ(usb.Calls("FT_Read(1, 8)"), 2u);
+    // Blocks of 3: two full ones and a short one.
+    probe.Usb->SetBlockSize(3);
+    EXPECT_EQ(probe.HelloAgain(), "ABCDEFGH");
+    EXPECT_EQ(usb.Calls("FT_Read(1, 3)"), 3u);
+    // A counted read asks for its count, whatever the block size.
+    EXPECT_EQ(probe.HelloAgain(8), "ABCDEFGH");
+    EXPECT_EQ(usb.Calls("FT_Read(1, 8)"), 3u);
+    EXPECT_EQ(usb.Calls("FT_Read(1, 3)"), 3u);
+    // The largest block there is.
+    probe.Usb->SetBlockSize(65535);
+    EXPECT_EQ(probe.Usb->BlockSize(), 65535);
+    EXPECT_EQ(probe.HelloAgain(), "ABCDEFGH");
+    EXPECT_EQ(usb.Calls("FT_Read(1, 65535)"), 1u);
 }
 
 TEST(UsbDevice, TransfersStayWithinTheBuffersAndReportShortWrites)
@@ -178,7 +330,9 @@
     {
         SimulatedUsb usb(DeviceAnswering("{bytes 70000}"));
         Probe probe("P1", TBaudRate::br921600);
-        EXPECT_EQ(probe.Hello(70000).size(), 70000u);
+        const std::string reply = probe.Hello(70000);
+        EXPECT_EQ(reply.size(), 70000u);
+        EXPECT_TRUE(reply == Pattern(70000)) << "the second read goes on where the first ended";
         EXPECT_EQ(usb.Calls("FT_Read(1, 65536)"), 1u);
         EXPECT_EQ(usb.Calls("FT_Read(1, 4464)"), 1u);
         // A whole buffer of text and the carriage return after it: both go out.
@@ -202,7 +356,7 @@
         SimulatedUsb usb(DeviceAnswering("{bytes 3000}", "unplug-after 5\n"));
         Probe probe("P1");
         probe.Usb->SetReportErrors(true);
-        EXPECT_EQ(probe.Hello().size(), 1024u);
+        EXPECT_EQ(probe.Hello(), Pattern(1024));
         EXPECT_EQ(usb.Reports, std::vector<std::u16string>{u"FT_Read - General IO error..."});
         EXPECT_TRUE(probe.Usb->Disconnect());
         EXPECT_FALSE(probe.Usb->Connected());
@@ -211,7 +365,21 @@
     }
     {
         SimulatedUsb usb(DeviceAnswering("{bytes 1500}", "read-error-after 100\n"));
-        EXPECT_EQ(Probe("P1").Hello().size(), 100u);
+        EXPECT_EQ(Probe("P1").Hello(), Pattern(100));
+    }
+    {   // The same error under a counted read: what arrived before it, and one report.
+        SimulatedUsb usb(DeviceAnswering("{bytes 1500}", "read-error-after 100\n"));
+        Probe probe("P1");
+        probe.Usb->SetReportErrors(true);
+        EXPECT_EQ(probe.Hello(1500), Pattern(100));
+        EXPECT_EQ(usb.Reports, std::vector<std::u16string>{u"FT_Read - General IO error..."});
+    }
+    {   // Gone after the first counted read: that one is whole, the next brings nothing.
+        SimulatedUsb usb(DeviceAnswering("{bytes 3000}", "unplug-after 5\n"));
+        Probe probe("P1");
+        EXPECT_EQ(probe.Hello(10), "ABCDEFGHIJ");
+        EXPECT_EQ(probe.Usb->ReadString(10), "");
+        EXPECT_EQ(usb.Calls("FT_Read"), 2u);
     }
 }
 
